The event firing tests only ever hold objects that follow slot 0. No case has a slot object or a client entry object on another slot and shows that it hears that slot's notices under the right number, while the objects of slot 0 stay out of it. A mix-up between slots could therefore pass. Please cover objects on two slots side by side, a slot object whose SlotID changes, status field lists that differ per slot in one client entry object, and two workers raising notices for different slots at once. Existing checks must remain.

The fixture comment says that each test starts with one client entry object and one slot object, each with a sink already advised. That is enough to show what a notice looks like when it arrives, but not to show that it arrives at the right place among several candidates. Addressing is a question about at least two listeners, because a notice has to reach one and miss the other.

The Update check just before the client entry object's test shows the limit. It expects the line Update(0,[0,"Main"]) for slot 0, and in that line the slot number and the first field are both 0. An implementation that always reported slot 0, or that read the status values from the first session, would produce the same text. Expectations with a nonzero slot number and values that differ per slot are much harder to satisfy by accident.

So I want objects that follow slot 1 next to the fixture's own, with notices from both sessions interleaved. Each of the four sinks then gets a full expected list. Comparing whole lists matters here: a line that strayed in from the other slot fails the comparison just as a missing one does, so one check covers both directions.

The two kinds of object come to follow a slot in different ways. A slot object hears the slot that its SlotID names and needs no Open, while a client entry object has to open the slot before it hears connection events. I put both roads into one overloaded helper, Join, which creates the object, advises its sink and then either calls SetSlotID or calls Open and empties the sink. The emptying follows the same idea as the fixture's own Open, so expected lists start with the test's own notices.

I considered making a second pair of objects permanent members of the fixture instead. That would put two more listeners into every test, including those that say nothing about them, and the fixture comment would have to explain them everywhere. Small structs holding an object and its sink, made only where a test wants them, keep the others as they are. As locals of the test body they are also destroyed before the terminal, which is a fixture member.

Take s1.FireReplied() as an example. With only the fixture's objects, neither of which follows slot 1, the best a test can say is that no line appears. With a slot object joined to slot 1, that object's sink must hold Replied(1), and slotSink must still hold only the three lines of slot 0. Similarly, s1.FireConnected(0) must give Connected(1,0) to the slot object, and to the client entry object a line with slot 1, code 5 and the text "Slot connecting failed".

The interleaving in that test is deliberate. A failed connection of slot 1 comes straight after a successful one of slot 0, so a result carried over from the previous notice would show. The successful attempt that follows on slot 1 carries the joined slot object's own ConnectID, which is not the fixture object's, so confusing the two objects shows as well.

The next case is a slot object whose SlotID changes during its life. The binding is a plain setter, so the next notice should already be judged by the new number. I raise FireReplied and UpdateConnectionRow on slot 0 after the change and expect nothing from them, then raise the same on slot 1 and expect Replied(1) and Update(1,["Reserve",3]). The chosen field list has to survive the change, since it belongs to the object and not to the slot.

I use the fields Caption and Connects there and leave out ID. The slot number already stands as the event's first argument, while a caption and a connection count that I set myself prove that the values come from the right session. With "Main" and 2 on slot 0 against "Reserve" and 3 on slot 1, reading the wrong session changes both values in the line.

A client entry object keeps its status field list per slot, and its test ends by giving slot 0 a list that names no field and expecting silence. That is a convenient state to build on. Choosing fields for slot 1 on the same object and updating both rows must give exactly one line, the one for slot 1. If the object kept a single list, slot 0 would speak again, or slot 1 would stay silent. The sink has to be emptied after put_FieldNames, because that call probably fires events of its own.

The worker road needs two raisers as well. Each session has a worker of its own, so two of them raising at once is the ordinary situation in the terminal. The order between the two is not defined and I must not assert one; what must hold is the order within each slot. Separate sinks make this easy to state, because each sees only its own slot and can be compared with an exact sequence.

For the stamps I give slot 0 the values from 0 and slot 1 the values from 1000, two per round. Round 3 therefore carries 6 and 7 for slot 0, and 1006 and 1007 for slot 1. A lost, doubled or swapped notice breaks the sequence, and a notice delivered to the wrong slot's object is recognisable by its range. Both threads are joined before the assertion on arrival, because a failed ASSERT returns from the test and destroying a joinable thread ends the process. The wait is PumpUntil, which is bounded, so a lost notice ends in a failure and not in a hang.

The test in which a handler drops a second client entry object sets that object up by hand: it creates it, advises a sink, opens slot 0 and empties the sink. This is exactly what Join does, so I let it use the helper, which also means that the results of Advise and Open are now checked there. The cookie variable has to stay, since the dropper is advised with it later. The handler still releases the object's reference, now through the struct, and the check that its sink heard the one Synchronized stays as strict as before.

Wherever a test calls Join, I wrap the call in ASSERT_NO_FATAL_FAILURE. An assertion that fails inside a helper returns only from the helper, and going on with an object that was never created would crash instead of reporting the cause. Finally, the fixture comment speaks of two recording sinks, which no longer holds for every test, so its wording has to become general. No expectation here needs any change in the program itself.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Drives the notices by hand and compares what two recording sinks heard. Each test starts with
+// Drives the notices by hand and compares what the recording sinks heard. Each test starts with
 // one client entry object and one slot object, each with a sink already advised, raises notices
 // through a session or through the terminal's notices, and compares the recorded lines, names or
 // stamps. The client entry object starts with no slot opened, so a test that wants its connection
@@ -64,6 +64,34 @@
         faceSink->Clear();
     }
 
+    // Further objects beside the fixture's own two, each with a recording sink of its own. Join
+    // creates the object, advises the sink and lets the object follow the slot: a slot object by
+    // its SlotID, a client entry object by opening the slot, after which its sink is emptied.
+    struct SlotClient {
+        ObjectRef<CSlot> object;
+        std::shared_ptr<fake::SlotSink> sink = std::make_shared<fake::SlotSink>();
+    };
+    struct FaceClient {
+        ObjectRef<CSlotFace> object;
+        std::shared_ptr<fake::FaceSink> sink = std::make_shared<fake::FaceSink>();
+    };
+    void Join(SlotClient& client, int slotId)
+    {
+        uint32_t cookie = 0;
+        ASSERT_EQ(CreateObject(client.object), S_OK);
+        ASSERT_EQ(client.object->Advise(client.sink, &cookie), S_OK);
+        client.object->SetSlotID(slotId);
+    }
+    void Join(FaceClient& client, int slotId)
+    {
+        uint32_t cookie = 0;
+        int32_t code = -1;
+        ASSERT_EQ(CreateObject(client.object), S_OK);
+        ASSERT_EQ(client.object->Advise(client.sink, &cookie), S_OK);
+        ASSERT_EQ(client.object->Open(slotId, &code), S_OK);
+        client.sink->Clear();
+    }
+
     // Declared before the objects so that it is destroyed after them: members go in reverse order.
     fake::SessionTerminal term{4};
     ObjectRef<CSlotFace> face;
@@ -113,6 +141,78 @@
     EXPECT_EQ(slotSink->Lines(), QStringList{QStringLiteral("Update(0,[0,\"Main\"])")});
 }
 
+TEST_F(EventFiringTest, ANoticeReachesOnlyTheObjectsOfItsOwnSlot)
+{
+    SlotClient otherSlot;
+    FaceClient otherFace;
+    ASSERT_NO_FATAL_FAILURE(Join(otherSlot, 1));
+    ASSERT_NO_FATAL_FAILURE(Join(otherFace, 1));
+    Open(0);
+    CRequestSocket& s0 = term.Session(0);
+    CRequestSocket& s1 = term.Session(1);
+    // Interleaved, so that anything carried over from the other slot's notice would show.
+    s0.FireConnected(1);
+    s1.FireConnected(0);
+    s0.FireRequested();
+    s1.FireConnected(1);
+    s1.FireSynchronized();
+    s1.FireReplied();
+    s0.FireSynchronized();
+    s1.FireDisconnected(1);
+
+    EXPECT_EQ(slotSink->Lines(), (QStringList{
+                                     QStringLiteral("Connected(0,%1)").arg(slot->ConnectID()),
+                                     QStringLiteral("Requested(0)"),
+                                     QStringLiteral("Synchronized(0)"),
+                                 }));
+    const int32_t connectId = otherSlot.object->ConnectID();
+    EXPECT_EQ(otherSlot.sink->Lines(), (QStringList{
+                                           QStringLiteral("Connected(1,0)"),
+                                           QStringLiteral("Connected(1,%1)").arg(connectId),
+                                           QStringLiteral("Synchronized(1)"),
+                                           QStringLiteral("Replied(1)"),
+                                           QStringLiteral("Disconnected(1,%1)").arg(connectId),
+                                       }));
+    EXPECT_EQ(faceSink->Lines(), (QStringList{
+                                     F("Connected(%1,0,0,\"%2\")").arg(GetSfeMessage(0)),
+                                     F("Synchronized(%1,0)"),
+                                 }));
+    const int32_t openId = otherFace.object->OpenID();
+    EXPECT_EQ(otherFace.sink->Lines(),
+              (QStringList{
+                  QStringLiteral("Connected(%1,1,5,\"Slot connecting failed\")").arg(openId),
+                  QStringLiteral("Connected(%1,1,0,\"%2\")").arg(openId).arg(GetSfeMessage(0)),
+                  QStringLiteral("Synchronized(%1,1)").arg(openId),
+                  QStringLiteral("Disconnected(%1,1,0,\"%2\")").arg(openId).arg(GetSfeMessage(0)),
+              }));
+}
+
+TEST_F(EventFiringTest, ASlotObjectGivenAnotherSlotIDLeavesTheFormerSlot)
+{
+    CRequestSocket& s0 = term.Session(0);
+    CRequestSocket& s1 = term.Session(1);
+    s0.m_strCaption = QStringLiteral("Main");
+    s0.m_nConnections = 2;
+    s1.m_strCaption = QStringLiteral("Reserve");
+    s1.m_nConnections = 3;
+    slot->SetFieldNames(QStringLiteral("Caption,Connects"));
+    s0.FireRequested();
+    s0.UpdateConnectionRow();
+
+    // The field list stays with the object; the values come from the slot it follows now.
+    slot->SetSlotID(1);
+    s0.FireReplied();
+    s0.UpdateConnectionRow();
+    s1.FireReplied();
+    s1.UpdateConnectionRow();
+    EXPECT_EQ(slotSink->Lines(), (QStringList{
+                                     QStringLiteral("Requested(0)"),
+                                     QStringLiteral("Update(0,[\"Main\",2])"),
+                                     QStringLiteral("Replied(1)"),
+                                     QStringLiteral("Update(1,[\"Reserve\",3])"),
+                                 }));
+}
+
 TEST_F(EventFiringTest, AClientEntryObjectHearsConnectionsOfOpenedSlotsAndUpdatesWhileItHasFields)
 {
     CRequestSocket& s0 = term.Session(0);
@@ -154,6 +254,16 @@
     faceSink->Clear();
     s0.UpdateConnectionRow();
     EXPECT_TRUE(faceSink->Lines().isEmpty());
+
+    // The lists are kept per slot: fields chosen for slot 1 leave slot 0 silent.
+    CRequestSocket& s1 = term.Session(1);
+    s1.m_strCaption = QStringLiteral("Reserve");
+    s1.m_nConnections = 3;
+    ASSERT_EQ(face->put_FieldNames(1, QStringLiteral("Caption,Connects")), S_OK);
+    faceSink->Clear();
+    s0.UpdateConnectionRow();
+    s1.UpdateConnectionRow();
+    EXPECT_EQ(faceSink->Lines(), QStringList{F("Update(%1,1,[\"Reserve\",3])")});
 }
 
 TEST_F(EventFiringTest, NoticesRaisedOnAWorkerArriveOnTheUserInterfaceThreadInOrder)
@@ -248,6 +358,47 @@
     EXPECT_TRUE(slotSink->AllOn(QThread::currentThread()));
 }
 
+TEST_F(EventFiringTest, NoticesOfTwoWorkersKeepTheOrderOfEachSlot)
+{
+    SlotClient otherSlot;
+    ASSERT_NO_FATAL_FAILURE(Join(otherSlot, 1));
+    constexpr int kRounds = 100;
+    // The stamps of the two slots lie in separate ranges, so a notice that went to the wrong
+    // slot's object is told by its stamp.
+    auto raise = [&](int slotId, double base) {
+        for (int i = 0; i < kRounds; ++i) {
+            term.notices.FireRequested(slotId, base + 2.0 * i);
+            term.notices.FireReplied(slotId, base + 2.0 * i + 1);
+        }
+    };
+    std::thread worker0(raise, 0, 0.0);
+    std::thread worker1(raise, 1, 1000.0);
+    const bool all = PumpUntil([&] {
+        return slotSink->Lines().size() == 2 * kRounds && otherSlot.sink->Lines().size() == 2 * kRounds;
+    });
+    // Joined before the assertion, which returns on failure.
+    worker0.join();
+    worker1.join();
+    ASSERT_TRUE(all) << slotSink->Lines().size() << " and " << otherSlot.sink->Lines().size() << " notices arrived";
+
+    // Nothing is said of the order between the slots, only of the order within each.
+    QStringList expected;
+    std::vector<double> stamps;
+    std::vector<double> otherStamps;
+    for (int i = 0; i < kRounds; ++i) {
+        expected << "Requested" << "Replied";
+        for (int k = 0; k < 2; ++k) {
+            stamps.push_back(2.0 * i + k);
+            otherStamps.push_back(1000.0 + 2.0 * i + k);
+        }
+    }
+    EXPECT_EQ(slotSink->Names(), expected);
+    EXPECT_EQ(otherSlot.sink->Names(), expected);
+    EXPECT_EQ(slotSink->stamps, stamps);
+    EXPECT_EQ(otherSlot.sink->stamps, otherStamps);
+    EXPECT_TRUE(otherSlot.sink->AllOn(QThread::currentThread()));
+}
+
 TEST_F(EventFiringTest, FiringLinesFollowTheirSwitches)
 {
     // Copies the texts under the list's lock, so that the comparisons work on a copy without
@@ -291,14 +442,9 @@
 TEST_F(EventFiringTest, ObjectsReleasedOrCreatedByAHandlerDoNotDisturbTheWalk)
 {
     Open(0);
-    ObjectRef<CSlotFace> second;
-    ASSERT_EQ(CreateObject(second), S_OK);
-    auto secondSink = std::make_shared<fake::FaceSink>();
+    FaceClient second;
+    ASSERT_NO_FATAL_FAILURE(Join(second, 0));
     uint32_t cookie = 0;
-    second->Advise(secondSink, &cookie);
-    int32_t code = -1;
-    second->Open(0, &code);
-    secondSink->Clear();
 
     // The first object's handler drops the second one and makes a third.
     ObjectRef<CSlotFace> third;
@@ -315,7 +461,7 @@
     };
     auto dropper = std::make_shared<Dropper>();
     dropper->action = [&] {
-        second.reset();
+        second.object.reset();
         CreateObject(third);
     };
     // A further sink on the first object, beside the one from SetUp.
@@ -323,7 +469,7 @@
     term.Session(0).FireSynchronized();
     EXPECT_EQ(dropper->Names(), QStringList{"Synchronized"});
     // The second object was in the walk's snapshot: it still heard this one.
-    EXPECT_EQ(secondSink->Names(), QStringList{"Synchronized"});
+    EXPECT_EQ(second.sink->Names(), QStringList{"Synchronized"});
     // Shows that the action ran; the new object has opened no slot, whatever the others had open.
     ASSERT_TRUE(third);
     EXPECT_FALSE(third->IsSlotOpened(0));
